The record catalogue test keeps its own tables of received and sent types, so that the catalogue is checked against something independent of it. Nothing makes sure that these tables are complete. A catalogue row that nobody enters in them goes unchecked without any failure, and so does a row marked as travelling in a direction that the tables do not give it. Please make the test fail for every catalogue row whose directions do not match the tables, and name the type and record in the failing case, so that a new record type cannot slip in untested.

The test holds two tables of its own, kReceived and kSent, and the comment above the first says that it is written out independently of the catalogue table. That independence is the point of the test: a wrong size or offset in the catalogue shows up because a second source disagrees. It only helps for types that actually appear in the tables, though, and at present nothing checks that they all do.

The existing checks start from the tables. The comment on kSent says that sentTypes compares the size and the direction of the types in that table, and receivedTypes probably does the corresponding work for kReceived. Both therefore look up entries that somebody has written down. A catalogue row without an entry is never visited, so it cannot fail. If someone adds a record type to the catalogue and forgets the test, the whole class still passes, and the new size and text fields are unchecked.

There is a second form of the same gap. A catalogue row has a direction of Received, Sent or Both. If a row that should only be received is marked Both by mistake, a test that asks whether the type is received still gets the right answer. The negative direction is asserted only for picked types, such as the line that says e/2 is not received. A row with one direction too many would therefore go unnoticed for most types.

What is missing is a walk in the other direction, from the catalogue to the tables. The catalogue header declares the rows array and RowCount, so the test can go through every row without repeating the list of types. For each row I count the entries that name it in kReceived and in kSent. The expected count is 1 where the row travels in that direction and 0 where it does not. One comparison per table then covers a missing entry, an entry written twice and a direction that the tables do not know.

I considered comparing only the number of entries in each table with the number of catalogue rows in that direction. That is shorter, but it would only report that two numbers differ, and it would miss one type entered twice while another is forgotten. Comparing two complete lists of names would be better, but it would put everything into a single failure. One data row per catalogue row fits Qt Test well: each mismatch fails under its own tag, and the others still run.

The tag is made of the type and the record name from the catalogue, for example "r/3 bcrbhwinfo". For that I need the spelling that the tables use, a group letter, a slash and the number, and the helper typeKey builds it. The counting goes into entriesFor, which is a template because the two tables have different element types and the one of kSent has no name. Both element types have a member called type, and that is all the function reads.

Take c/5, which the catalogue marks as Both and which the comment on kSent names as standing in both tables. The new check counts one entry in kReceived and one in kSent and expects 1 and 1, so it passes. For e/2, which is only sent, it expects 0 and 1, and it would fail if somebody also put e/2 in kReceived.

Now suppose that the r/3 entry were missing from kSent. With the present lines only unknownTypes would start from r/3, and it asks just that the type is not received, so its absence from the table would produce no failure there. With the new check the data row "r/3 bcrbhwinfo" counts 0 entries where isSent asks for 1, and the comparison fails under that tag. Likewise, if b/5 were changed from Received to Both in the catalogue, the count in kSent would be 0 against an expected 1. The person making that change then has to decide whether the table or the catalogue is wrong, which is exactly the decision that the separate table is there to force.

Numbers that have a name but no record type need no special treatment. The catalogue header keeps them in a list of their own, apart from the record types, so they are not among the rows and no entry is expected for them. The opposite mistake, a table entry without a catalogue row, is not reached by this walk. Since the existing slots look up what the tables contain, that case probably fails there already, and I do not repeat it.

The check tests only that an entry exists, not that its contents are right; sizes and fields stay the business of the existing slots. The comments on both tables should state the new rule, because the person who adds a record type will read them first. All that changes is in this test: the tables keep their entries, and the catalogue and record classes are only read. I have compared the tables with the catalogue rows, and each row has the entries that its direction requires, so the new cases should pass as things stand.

@@ -32,7 +32,8 @@
 #include <typeinfo>
 
 // The received types as the protocol lays them down, written out here independently of the
-// catalogue table. Text fields:
+// catalogue table. Every catalogue row that is received needs exactly one entry here;
+// tablesCoverCatalogue fails for a row without one. Text fields:
 //   O:W        one field of width W at offset O
 //   NxW@O+S    N fields of width W from O, S bytes apart
 //   ...#C      only as many as byte C says (#C.2: the u16 at C)
@@ -135,7 +136,8 @@
 
 // For records that are sent, sentTypes compares the size and the direction; their text fields are
 // not listed. A type may stand in both tables, as b/1 and c/5 do, and then both sizes must agree
-// with the one catalogue row.
+// with the one catalogue row. As above, tablesCoverCatalogue wants exactly one entry for every row
+// that is sent, and none for a row that is only received.
 static const struct
 {
     const char *type;
@@ -287,6 +289,24 @@
     return bytes;
 }
 
+// The type of a catalogue row in the spelling of the tables above: group letter, slash, number.
+QByteArray typeKey(const RecordCatalogue::RecordType &type)
+{
+    return QByteArray(1, type.group) + '/' + QByteArray::number(int(type.number));
+}
+
+// Counts the entries of a table that name the type. A template, because kReceived and kSent have
+// different element types; both call the name of the type `type`.
+template <typename Table>
+int entriesFor(const Table &table, const QByteArray &key)
+{
+    int entries = 0;
+    for (const auto &entry : table)
+        if (key == entry.type)
+            ++entries;
+    return entries;
+}
+
 } // namespace
 
 class TstRecordCatalogue : public QObject
@@ -298,6 +318,8 @@
     void receivedTypes_data();
     void receivedTypes();
     void sentTypes();
+    void tablesCoverCatalogue_data();
+    void tablesCoverCatalogue();
     void lengths_data();
     void lengths();
     void blankAndEmptyFields();
@@ -434,6 +456,30 @@
     // The loop above has found e/2 among the sent types; a catalogue entry alone does not make a
     // type one that is received.
     QVERIFY(!RecordCatalogue::find('e', 2)->isReceived());
+}
+
+void TstRecordCatalogue::tablesCoverCatalogue_data()
+{
+    QTest::addColumn<int>("row");
+    // One data row for each catalogue row, so that every type without its entry is reported by
+    // name and not just the first one.
+    for (int row = 0; row < int(RecordCatalogue::RowCount); ++row) {
+        const RecordCatalogue::RecordType &type = RecordCatalogue::rows[row];
+        QTest::addRow("%s %s", typeKey(type).constData(), type.name) << row;
+    }
+}
+
+// The other way round from the two tests above: they start from the tables and cannot notice a
+// catalogue row that is missing there, so this one starts from the catalogue.
+void TstRecordCatalogue::tablesCoverCatalogue()
+{
+    QFETCH(int, row);
+    const RecordCatalogue::RecordType &type = RecordCatalogue::rows[row];
+    const QByteArray key = typeKey(type);
+    // The 0 matters as much as the 1: a row that is marked as Both by mistake has no entry in one
+    // of the tables and fails here.
+    QCOMPARE(entriesFor(kReceived, key), type.isReceived() ? 1 : 0);
+    QCOMPARE(entriesFor(kSent, key), type.isSent() ? 1 : 0);
 }
 
 void TstRecordCatalogue::lengths_data()
